A channel file whose "Face" element has no FilePath, Status or Lock, or whose Color has no R, G or B, loads without complaint, but saving fails as soon as that face has to be rewritten. The user can open the file and change the face, but cannot keep the change. Saving should complete such an element from the face's entry. A child missing from a rewritten face, including a whole Color or Position, should end up where a newly written face has it. Elements that are already complete should be written as they are today.

The load and the save disagree about what a usable "Face" element is. ReadFace calls ReadInt for Status and Lock, and ReadInt leaves the value as it was when there is no such child. ReadFileName does the same with the text when FilePath is missing. An element without a Lock therefore loads as a face whose Lock is 0, and a Color without a G loads with G at 0. Nothing tells the user that the file is incomplete.

RewriteFace is stricter. It writes FilePath, Status and Lock through Required, and R, G and B inside Color the same way. Required writes only into an existing child and returns false when the child is missing. The first missing child therefore ends RewriteFace with false, and entry_list::Save turns that into a failed save. The value to write is in the entry all along; only the node that should hold it is absent.

The problem can stay hidden for a while. entry_list::Save skips an element when the fingerprint of its entry matches what the document holds, so an incomplete but untouched face does no harm. Once it is edited, the save fails. The failed save also clears the fingerprints, so the next save rewrites each remaining face and meets the same missing child, even if the user has undone the edit.

RewriteFace already treats two cases differently. When the whole Color or the whole Position is missing, it builds a new one from the entry with AddColor or AddPosition. It is hard to justify that losing all of Color is repaired while losing only G is fatal. I want the same leniency one level further down, for the single fields.

Take a face with No 3, FilePath "Face_3.xml", Status 1, a Color and a Position, but no Lock, and suppose the user sets R to 255. Today FilePath and Status are written, Required returns false for Lock, and RewriteFace returns false before it reaches the colour. With the change, a Lock holding 0 is added directly after Status, R becomes 255, and RewriteFace goes on to the corners. The children then read No, FilePath, Status, Lock, Color, Position.

The simplest remedy is to replace Required with Added, which xml_fields already declares and which appends a missing child at the end of the parent. That would make the save succeed, but Lock would land after Position. Readers that look children up by name do not care, yet these files are plain text that people may open and compare, and a face whose fields come in an unusual order is awkward to read. The existing repair of a missing Color has the same flaw today: AddColor appends it, so in an element that has a Position it ends up behind it.

So I keep Added for creating the node and then move the node into place. A small helper, PlaceAfter, takes the parent, the new child and the name of the child that precedes it in a newly written face. It uses insert_move_after from pugixml when that predecessor exists, and prepend_move when it does not. Creating the node through the wrapper first keeps the wrapper's checks on the text and the element, which a direct pugixml insertion would bypass. The move stays within one parent, so it does not change the nesting depth.

Naming only the predecessor is enough because RewriteFace works through the fields in the order AppendFace writes them. By the time Status is handled, FilePath exists, either from the file or because it has just been added, and the same holds down to Position. A table of all names with a search for the next existing sibling would also work, but it would be more code for the same result. The cost is that the order now lives in two functions, so AppendFace gets a comment that points to the dependency.

RewriteField carries the choice between the two paths. If the child is present, it calls Required exactly as now, so a complete element is written through the same calls and keeps its order, even if that order is unusual. If the child is absent, it adds and places it. It is a template because FilePath is a QString and the other fields are int32_t, and both Required and Added have an overload for each. RewriteColor and RewritePosition then hold the two container cases, which leaves RewriteFace as one chain of conditions.

A few edge cases need a decision. A Color holding R 10 and B 30 but no G currently fails at G; it will become 10, 0, 30 in the order R, G, B when the entry's G is still 0. An empty Color gets its three values in that order, since R goes to the front and each of the others follows its predecessor. A missing FilePath is written with whatever the entry holds, possibly an empty text, which is also what AppendFace hands to AddTextNode. No remains outside RewriteFace, because it is the key by which the save finds the element.

RewriteFace can still return false, for instance when the wrapper refuses a write or pugixml refuses the move, and entry_list::Save handles that as before. Untouched incomplete faces whose fingerprints match are still skipped, so opening a file and saving it does not rewrite them all. The signatures in the header stay as they are, because the new helpers are local to this source file. A caller notices two things: a save that used to fail on such a file now succeeds, and a Color or Position that was missing is no longer simply placed last.

A test should load a channel file with a Lock missing, change the face's R, save, and check both the reloaded entry and the order of the children. The same check is worth repeating for a missing FilePath, for a Color without G, for an empty Color, and for an element with a Position but no Color. One more case should confirm that a complete element with its children in an unusual order keeps that order after a rewrite. If an existing test expects the save to fail on a missing field, it pins the behaviour this task changes, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps one channel file as a map of face entries keyed by No. Loading hands each "Face" element
  * under "Channel" to ReadFace. Saving first checks every entry's FilePath, then entry_list::Save
  * rewrites the elements already in the document through RewriteFace and appends the others through
- * AppendFace. m_inDocument is filled by the load and used by the save, and SaveFaceXml refuses to
- * run until a document is loaded.
+ * AppendFace. An element that lacks some of its children is completed when it is rewritten.
+ * m_inDocument is filled by the load and used by the save, and SaveFaceXml refuses to run until a
+ * document is loaded.
  */
 #include "project/face_list_xml.h"
 
@@ -16,6 +17,27 @@
 
 // The four corners of a face, matching the size of the X and Y arrays of FaceXmlRecord.
 constexpr int kCorners = 4;
+
+// Moves a child just appended to the parent to directly after the first child named `previous`,
+// or to the front when `previous` is null or the parent has no such child.
+bool PlaceAfter(pugi::xml_node parent, pugi::xml_node child, const char* previous)
+{
+    const pugi::xml_node anchor = previous ? parent.child(previous) : pugi::xml_node();
+    const pugi::xml_node placed
+        = anchor ? parent.insert_move_after(child, anchor) : parent.prepend_move(child);
+    return !placed.empty();
+}
+
+// Writes the value into the child of the name, which stays where it is. A missing child is added
+// after the one named `previous` (see PlaceAfter).
+template <typename Value>
+bool RewriteField(
+    CXmlData& xml, pugi::xml_node parent, const char* name, const Value& value, const char* previous)
+{
+    if (parent.child(name))
+        return Required(xml, parent, name, value);
+    return Added(xml, parent, name, value) && PlaceAfter(parent, parent.child(name), previous);
+}
 
 bool AddColor(CXmlData& xml, pugi::xml_node face, const FaceXmlRecord& entry)
 {
@@ -30,6 +52,27 @@
     return position && AddPoints(xml, position, entry.X.data(), entry.Y.data(), kCorners);
 }
 
+// Rewrites the Color child, completing it where it lacks a value; a missing one is built from the
+// entry and placed after Lock.
+bool RewriteColor(CXmlData& xml, pugi::xml_node face, const FaceXmlRecord& entry)
+{
+    pugi::xml_node color = face.child("Color");
+    if (!color)
+        return AddColor(xml, face, entry) && PlaceAfter(face, face.child("Color"), "Lock");
+    return RewriteField(xml, color, "R", entry.R, nullptr)
+        && RewriteField(xml, color, "G", entry.G, "R") && RewriteField(xml, color, "B", entry.B, "G");
+}
+
+// Rewrites the corners in the Position child; a missing one is built from the entry and placed
+// after Color.
+bool RewritePosition(CXmlData& xml, pugi::xml_node face, const FaceXmlRecord& entry)
+{
+    pugi::xml_node position = face.child("Position");
+    if (!position)
+        return AddPosition(xml, face, entry) && PlaceAfter(face, face.child("Position"), "Color");
+    return RewritePoints(xml, position, entry.X.data(), entry.Y.data(), kCorners);
+}
+
 } // namespace
 
 bool CFaceListXml::LoadFaceXml(const QString& path)
@@ -41,7 +84,8 @@
 
 bool CFaceListXml::ReadFace(pugi::xml_node element, FaceXmlRecord& entry)
 {
-    // The results of ReadInt are ignored; only a failed FilePath read makes ReadFace fail.
+    // A missing child leaves its field as it was, and RewriteFace adds the child when the entry is
+    // written back; only a failed FilePath read makes ReadFace fail.
     ReadInt(element, "No", entry.No);
     if (!ReadFileName(element, "FilePath", entry.FilePath))
         return false;
@@ -84,25 +128,17 @@
 bool CFaceListXml::RewriteFace(pugi::xml_node element, const FaceXmlRecord& entry)
 {
     // No is not written here; it is the key name given to entry_list::Save.
-    if (!Required(m_xml, element, "FilePath", entry.FilePath)
-        || !Required(m_xml, element, "Status", entry.Status) || !Required(m_xml, element, "Lock", entry.Lock))
-        return false;
-    // An element that lacks a Color or Position child gets a new one built from the entry instead
-    // of failing.
-    if (pugi::xml_node color = element.child("Color")) {
-        if (!Required(m_xml, color, "R", entry.R) || !Required(m_xml, color, "G", entry.G)
-            || !Required(m_xml, color, "B", entry.B))
-            return false;
-    } else if (!AddColor(m_xml, element, entry)) {
-        return false;
-    }
-    pugi::xml_node position = element.child("Position");
-    return position ? RewritePoints(m_xml, position, entry.X.data(), entry.Y.data(), kCorners)
-                    : AddPosition(m_xml, element, entry);
+    // The other children are handled in the order AppendFace writes them, so that the one before a
+    // missing child is already there when the child is added.
+    return RewriteField(m_xml, element, "FilePath", entry.FilePath, "No")
+        && RewriteField(m_xml, element, "Status", entry.Status, "FilePath")
+        && RewriteField(m_xml, element, "Lock", entry.Lock, "Status")
+        && RewriteColor(m_xml, element, entry) && RewritePosition(m_xml, element, entry);
 }
 
 bool CFaceListXml::AppendFace(pugi::xml_node root, const FaceXmlRecord& entry)
 {
+    // RewriteFace puts missing children in this same order; keep the two in step.
     pugi::xml_node face = m_xml.AddNode(root, "Face");
     return face && m_xml.AddIntNode(face, "No", entry.No)
         && m_xml.AddTextNode(face, "FilePath", entry.FilePath)
